Asking for the districts of a province by name gives an empty list unless the whole name matches. A shortened name, such as "Afyon" where the province table holds AFYONKARAHİSAR, therefore leaves the district box empty. When a given name finds no districts but is the beginning of exactly one province's name, return that province's districts. An ambiguous beginning should still give an empty list.

The text overload of Ilceler joins Qoz_Ilce_Tablo to Qoz_Il_Tablo and keeps the rows where TRIM(i.Qoz_Il_Adi) equals the trimmed argument under COLLATE TR. Letter case and surrounding blanks therefore do no harm, but the name has to be complete. A text that holds only the first part of a name matches no row, and the caller gets the same empty list as for a province that does not exist. Shortened names are plausible input: the SGK screen cuts the province names it offers to 15 characters, and older records probably carry short forms of some names.

I keep the present query as the first step and its result as the answer whenever it finds districts, so names that work today give the same list in the same order. If it finds none, I look up the codes of the provinces whose trimmed name begins with the given text. With exactly one code, I hand it to the Ilceler overload that takes a province code, which screens already use. Simply replacing the equality in the join with a prefix comparison would be shorter, but it would mix the districts of several provinces for an ambiguous text. It would also spoil a complete name that happens to begin a longer one.

The prefix comparison uses SUBSTR on the trimmed name with the length of the given text. I prefer it to LIKE, because LIKE would treat "%" and "_" in the text as wildcards and would not follow the TR collation. The result of SUBSTR carries no column collation, just as the result of TRIM does not, so COLLATE TR has to be named there too. The length is bound as a parameter like the text itself. QString::size counts UTF-16 units while SUBSTR counts characters, but these agree for Turkish letters.

Suppose the table holds AFYONKARAHİSAR and no other name beginning with AFYON. Today "Afyon" gives an empty list; afterwards it gives the districts of AFYONKARAHİSAR. With KIRIKKALE and KIRŞEHİR both in the table, "KIR" gives an empty list today and still does, because two codes come back. A complete name whose province has no districts also stays empty: that province is itself among the prefix matches, so either it is the single match and has nothing to list, or a longer name makes the text ambiguous. An empty or blank name still returns before any query. A very short text such as one letter can also be enough when a single province begins with it, which follows from the rule.

The comment at the top of the file promises one query per call, which no longer holds for this overload, so it needs correcting. A test should pin down a unique beginning in mixed case with a trailing blank, an ambiguous beginning, an unknown name, and a complete name that still gives its districts in district-code order.

@@ -1,6 +1,7 @@
 /*
- * Reads lookup lists from the database the caller passes in, one query per call, and returns them
- * by value. Nothing is kept between calls, so a later call sees what has changed since. Each
+ * Reads lookup lists from the database the caller passes in and returns them by value. A call is one
+ * query, except that Ilceler by name asks again when the name as given finds no district. Nothing is
+ * kept between calls, so a later call sees what has changed since. Each
  * function runs its cursor to the end, trims the texts and keeps the order the SQL gives; no rows
  * means an empty list.
  */
@@ -53,18 +54,39 @@
   return l;
 }
 
+namespace {
+
+// The codes of the provinces whose name begins with `ad` (trimmed, not empty). SUBSTR rather than
+// LIKE: "%" and "_" stay plain characters and the comparison follows COLLATE TR.
+QList<int> AdBasiylaIlKodlari(const Database& sabitDb, const QString& ad) {
+  QList<int> kodlar;
+  for (Cursor c = sabitDb.query(QStringLiteral("SELECT Qoz_Il_Kodu FROM Qoz_Il_Tablo WHERE "
+                                               "SUBSTR(TRIM(Qoz_Il_Adi), 1, ?) = ? COLLATE TR"),
+                                {int(ad.size()), ad});
+       c.next();)
+    kodlar << c.value(0).toInt();
+  return kodlar;
+}
+
+}  // namespace
+
 QStringList Ilceler(const Database& sabitDb, const QString& ilAdi) {
   QStringList l;
-  if (ilAdi.trimmed().isEmpty()) return l;
+  const QString ad = ilAdi.trimmed();
+  if (ad.isEmpty()) return l;
   // TRIM(...) is an expression and carries no column collation, so COLLATE TR has to be named;
   // without it the names would compare byte by byte.
   for (Cursor c = sabitDb.query(
            QStringLiteral("SELECT d.Qoz_Ilcet_Ilce_Adi FROM Qoz_Ilce_Tablo d JOIN Qoz_Il_Tablo i ON "
                           "i.Qoz_Il_Kodu = d.Qoz_Ilcet_Il_Kodu WHERE TRIM(i.Qoz_Il_Adi) = ? COLLATE TR ORDER BY "
                           "d.Qoz_Ilcet_Ilce_Kodu"),
-           {ilAdi.trimmed()});
+           {ad});
        c.next();)
     l << MGenel::NullToTrimmedString(c.value(0));
+  if (!l.isEmpty()) return l;
+  // A shortened name counts when it can mean one province only; an ambiguous one gives no districts.
+  const QList<int> kodlar = AdBasiylaIlKodlari(sabitDb, ad);
+  if (kodlar.size() == 1) l = Ilceler(sabitDb, kodlar.first());
   return l;
 }
 
